The multi-line values behind the main window's "编辑" buttons are never shown. A filled button looks the same as an empty one, and its tip reads the same either way, so after editing or reading a config the user must open each editor to see what is set.

When such a button is pointed at, the hint bar should add to its tip the number of lines held and the start of the text, with & colour codes readable. Tips should also appear when Tab reaches a control, and be current when the window returns to a focused "编辑" button. An empty value keeps today's tip.

The hint bar is the one place in this window that explains a control, and today it does so with fixed text. The `WM_MOUSEMOVE` branch in `OnControlMessage` looks up the control's name in `kHints` and writes `hint->text` to the bar. Nothing in that branch consults `holders_`, so the tip for 按钮物品左击指令 is the same whether the holder 编辑框左击指令 is empty or contains ten commands.

That matters because a holder has no control of its own. The comment on `kHolderFields` says that a name means either a holder or a control, so a single-line field shows its value on the form while a holder's value stays out of sight. The user can find it only by opening the editor, and a leftover command or requirement can easily slip into the next generated item.

I considered changing the button captions instead, for example by marking a filled button. That would need a refresh wherever a holder changes, and the editors write to the holders from outside this class. Text computed at the moment the tip is shown needs no such notification, because it reads the holder as it is then. It also leaves the captions and the layout alone.

The missing piece of knowledge is which button belongs to which holder. I put it into `HolderField` as a second column rather than into a separate table, because the table already demands a row for every new holder, and the button name then sits beside it. 编辑框读取 has no "编辑" button, so its column is empty. An empty name cannot reach that row by accident, because `ShowHint` first requires a row in `kHints` and returns when there is none.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. `ShowHint` takes the bar's handle, the control's name and the holders. The mouse branch, the Tab branch and `OnActivate` can therefore share one routine, and the existing `FindByName` does both lookups.

Take 编辑框左击指令 containing `[close]`, a CR LF and `[message] hi`. Under the present lines, pointing at 按钮物品左击指令 shows whatever tip `kHints` has for it, and nothing else. Under the new lines the same tip is followed by `【已填2行：[close]】`. With the holder empty, `HintWithHeldText` returns the tip unchanged, so the bar reads as it does now.

The line count needs a decision about the final line break. `LineCount` counts the `\n` characters and adds one only when the text does not end in one, so `[close]` followed by CR LF is one line and not two. Blank lines in the middle do count, since a blank line can be intended, for instance in a lore. The preview is different: it takes the first line that has something other than blanks, because an empty preview would tell the user nothing. A holder made up of nothing but line breaks still reports its lines, without a preview, which is honest because that holder is not empty.

The preview has to be short, because the bar is 832 layout pixels wide and its text does not wrap. I limit it to 20 characters and add an ellipsis when something was cut. Thus `[console] give %player_name% diamond 1` becomes `[console] give %play…`. The texts are UTF-8, so cutting at 20 bytes could split a Chinese character. `Shortened` therefore counts only the bytes that begin a character and cuts just before the first byte of the twenty-first.

Showing user text in a static control brings a second problem. Without `SS_NOPREFIX`, such a control treats `&` as the mark for an underlined mnemonic, so a lore line starting with `&a` would lose its ampersand on the screen. Colour codes of this form are common in these values, so the hint bar's row gets that style. Doubling each ampersand would also draw correctly, but then the text read back from the bar would differ from what is displayed.

The Tab branch currently moves the focus and says nothing, so someone working from the keyboard does not see the tip for the control they land on. Once the tip also carries the state of a holder, that gap weighs more. I keep the result of `GetNextDlgTabItem`, move the focus to it, and show its hint through the same routine. A control without a row in `kHints` leaves the bar untouched, exactly as hovering over it does.

The last case is the return from an editor. The editor is modeless and disables the main window until OK or Cancel enables it again, so the main window is probably reactivated when it closes. `OnActivate` then gives the focus back to the remembered control, most likely the button that was clicked. Without a refresh there, a keyboard user would go on reading the old line count. I therefore show the hint again after `SetFocus`, but only when the focused control is one of the buttons in the new column.

That restriction is deliberate. If the tip were shown for any focused control, the first activation would replace the bar's general tip with the tip for whichever field gets the focus, and switching back from another program could wipe a completion message while the focus is in a form field. With the focus on an "编辑" button, the current state of its holder is the more useful text. The order in which an editor stores its value and closes lies outside this code. It still has to be checked that the holder is written first, since otherwise the refresh would show the old value.

The rest of the message handling keeps its shape. Tab is still swallowed for both `WM_KEYDOWN` and `WM_CHAR`, and a mouse move still returns false, so dragging to select text works as before. `Holder` finds its rows through the `name` column, which keeps its values, so the extra member does not disturb it. The comment above the table needs a small correction, because the button names do occur in `kControls` while the holder names do not.

A test can set a holder through `holders()`, send `WM_MOUSEMOVE` to the button that `Control` returns, and read the text of 标签提示. It should pin down the empty holder, two lines with and without a final CR LF, a first line of exactly 20 and of 21 Chinese characters, and a holder containing only a line break. A further case should send Tab from one control and expect the tip for the next one. Another should change a holder while the window is inactive and its button is remembered, then reactivate the window and expect the new count.

@@ -4,7 +4,8 @@
  * and Control and NameOf translate between name and window. Clicks reach OnClick through
  * WM_COMMAND, while keys and mouse moves pass through a subclass procedure that may swallow them.
  * Multi-line values live in holders_ rather than in controls, and FieldText and SetFieldText hide
- * that difference. WM_CREATE must have made the controls before a form can be used.
+ * that difference; the hint bar tells how much a holder contains when its button is pointed at or
+ * reached with Tab. WM_CREATE must have made the controls before a form can be used.
  */
 #include "main_window/main_window.h"
 
@@ -41,6 +42,9 @@
 // The ModifierState value for Ctrl with neither Shift nor Alt.
 constexpr int kCtrlAlone = 1;
 constexpr COLORREF kHintBarColour = RGB(108, 189, 249);
+// How many characters of a holder's text the hint bar shows. The bar does not wrap, and the tip
+// stands in front of the preview.
+constexpr std::size_t kPreviewLength = 20;
 
 constexpr std::string_view kHintBar = "标签提示";
 constexpr std::string_view kOutputBox = "编辑框生成框";
@@ -55,7 +59,9 @@
 // order, and Tab follows creation, so moving a row changes the Tab path too. Names must stay
 // unique, because the rest of the code reaches a control by its name.
 constexpr std::array kControls = {
-    ControlRow{kHintBar, K::Label, 1, 0, 832, 24, kGeneralTip, F::Default, {}, SS_LEFTNOWORDWRAP},
+    // SS_NOPREFIX keeps the & of a previewed colour code from turning into an underline.
+    ControlRow{kHintBar, K::Label, 1, 0, 832, 24, kGeneralTip, F::Default, {},
+               SS_LEFTNOWORDWRAP | SS_NOPREFIX},
     // Header form.
     ControlRow{"按钮清空2", K::Button, 16, 32, 40, 56, kClear, F::Kai21},
     ControlRow{"标签标题", K::Label, 72, 32, 56, 24, "菜单标题"},
@@ -203,26 +209,28 @@
 
 struct HolderField {
   std::string_view name;
+  std::string_view button;  // the "编辑" button that opens the holder's editor; empty for none
   std::string Holders::*holder;
 };
 
-// None of these names occurs in kControls, so a name means either a holder or a control. A new
-// holder needs a row here before the clearing and reading tables can name it; without one
-// SetFieldText would look for a control.
+// None of the names in the first column occurs in kControls, so a name means either a holder or a
+// control. A new holder needs a row here before the clearing and reading tables can name it;
+// without one SetFieldText would look for a control. The second column does name controls: the
+// hint of such a button also tells what the holder contains.
 constexpr std::array<HolderField, 13> kHolderFields = {{
-    {"编辑框打开需求", &Holders::编辑框打开需求},
-    {"编辑框被拒绝命令", &Holders::编辑框被拒绝命令},
-    {"编辑框可视需求", &Holders::编辑框可视需求},
-    {"编辑框lore", &Holders::编辑框lore},
-    {"编辑框附魔", &Holders::编辑框附魔},
-    {"编辑框旗帜", &Holders::编辑框旗帜},
-    {"编辑框左击指令", &Holders::编辑框左击指令},
-    {"编辑框右击指令", &Holders::编辑框右击指令},
-    {"编辑框左击需求", &Holders::编辑框左击需求},
-    {"编辑框右击需求", &Holders::编辑框右击需求},
-    {"编辑框左击被拒绝指令", &Holders::编辑框左击被拒绝指令},
-    {"编辑框右击被拒绝指令", &Holders::编辑框右击被拒绝指令},
-    {"编辑框读取", &Holders::编辑框读取},
+    {"编辑框打开需求", "按钮打开需求", &Holders::编辑框打开需求},
+    {"编辑框被拒绝命令", "按钮被拒绝命令", &Holders::编辑框被拒绝命令},
+    {"编辑框可视需求", "按钮物品可视需求", &Holders::编辑框可视需求},
+    {"编辑框lore", "按钮物品lore", &Holders::编辑框lore},
+    {"编辑框附魔", "按钮附魔", &Holders::编辑框附魔},
+    {"编辑框旗帜", "按钮旗帜数据值", &Holders::编辑框旗帜},
+    {"编辑框左击指令", "按钮物品左击指令", &Holders::编辑框左击指令},
+    {"编辑框右击指令", "按钮物品右击指令", &Holders::编辑框右击指令},
+    {"编辑框左击需求", "按钮物品左击需求", &Holders::编辑框左击需求},
+    {"编辑框右击需求", "按钮物品右击需求", &Holders::编辑框右击需求},
+    {"编辑框左击被拒绝指令", "按钮左击被拒绝指令", &Holders::编辑框左击被拒绝指令},
+    {"编辑框右击被拒绝指令", "按钮右击被拒绝指令", &Holders::编辑框右击被拒绝指令},
+    {"编辑框读取", "", &Holders::编辑框读取},
 }};
 
 struct ClearedField {
@@ -310,6 +318,53 @@
   for (const Row& row : rows)
     if (row.*key == name) return &row;
   return nullptr;
+}
+
+// A line break at the very end closes the last line and does not begin another one.
+std::ptrdiff_t LineCount(std::string_view text) {
+  if (text.empty()) return 0;
+  return std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+}
+
+// The first line with more than blanks in it, without the blanks around it; empty when there is no
+// such line.
+std::string_view FirstFilledLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = text.substr(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Cuts a UTF-8 text after limit characters and marks the cut with an ellipsis. Bytes of the form
+// 10xxxxxx continue a character, so only the others are counted and no character is split.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > limit) return std::string(text.substr(0, i)) + "…";
+  }
+  return std::string(text);
+}
+
+// An empty holder leaves the tip as it is. A holder of blank lines gets its count but no preview.
+std::string HintWithHeldText(std::string_view tip, std::string_view held) {
+  std::string hint(tip);
+  if (held.empty()) return hint;
+  hint += "【已填" + std::to_string(LineCount(held)) + "行";
+  if (const std::string_view line = FirstFilledLine(held); !line.empty())
+    hint += "：" + Shortened(line, kPreviewLength);
+  return hint + "】";
+}
+
+// Writes the hint of the named control to the bar; a control without a hint leaves the bar as it
+// is. The holder is read at this moment, so nobody has to report a change of it.
+void ShowHint(HWND bar, std::string_view control, const Holders& holders) {
+  const Hint* hint = FindByName<Hint>(kHints, control, &Hint::control);
+  if (!hint) return;
+  const HolderField* field = FindByName<HolderField>(kHolderFields, control, &HolderField::button);
+  SetText(bar, field ? HintWithHeldText(hint->text, holders.*(field->holder)) : std::string(hint->text));
 }
 
 }  // namespace
@@ -452,6 +507,11 @@
     if (focused && IsChild(hwnd(), focused)) focus_ = focused;
   } else if (focus_ && !IsIconic(hwnd())) {
     SetFocus(focus_);
+    // The window may be coming back from an editor that changed the holder of the focused button.
+    // Other controls leave the bar alone, so that a message in it survives a switch of windows.
+    const std::string_view name = NameOf(focus_);
+    if (FindByName<HolderField>(kHolderFields, name, &HolderField::button))
+      ShowHint(Control(kHintBar), name, holders_);
   }
 }
 
@@ -497,11 +557,16 @@
   // The window runs without dialog navigation (it would turn Enter into IDOK), so Tab is moved
   // here; nor may a tab character reach the output box, as YAML allows none.
   if (wParam == VK_TAB && (message == WM_KEYDOWN || message == WM_CHAR)) {
-    if (message == WM_KEYDOWN) SetFocus(GetNextDlgTabItem(hwnd(), control, GetKeyState(VK_SHIFT) < 0));
+    if (message == WM_KEYDOWN) {
+      HWND next = GetNextDlgTabItem(hwnd(), control, GetKeyState(VK_SHIFT) < 0);
+      SetFocus(next);
+      // Whoever works without the mouse gets the same hints.
+      ShowHint(Control(kHintBar), NameOf(next), holders_);
+    }
     return true;
   }
   if (message == WM_MOUSEMOVE) {
-    if (const Hint* hint = FindByName<Hint>(kHints, name, &Hint::control)) SetText(Control(kHintBar), hint->text);
+    ShowHint(Control(kHintBar), name, holders_);
     // The control still needs its mouse moves, for example to select text by dragging.
     return false;
   }
